The console launcher can be stopped while the windowed .exe it started goes on running. If the launcher is killed from outside, for example by a script that enforces a timeout, the .exe stays behind with nobody waiting for it. A Ctrl+C pressed while the .exe is still being started is swallowed, and the command carries on as if nothing had been pressed. Stopping the command in either of these ways should stop the .exe too, as clerks and scripts expect of a console program. Programs that the .exe itself has opened should not be closed along with it, and normal exit statuses must stay the same.

The launcher exists so that a windowed program behaves like a console program: it starts the .exe, waits for it with WaitForSingleObject and ends with its exit status. The header comment also promises that Ctrl+C ends the .exe as it would end a console program. That promise rests on on_break alone, which calls TerminateProcess on child when child is set. Stopping the command can go wrong in two ways that on_break does not cover.

The first is a forced end. When another process calls TerminateProcess on the launcher, no console control handler runs, so on_break never gets a chance to act. Windows does not end a process merely because the one that started it is gone. The .exe therefore keeps running, while whoever started the command believes it is over. A script that kills the command after a timeout and then retries can end up with two copies working at once.

The second is a matter of timing. on_break does nothing when child is null, yet it returns TRUE, which tells Windows that the event has been handled. child is only assigned after the process has been started successfully, and the handler is probably registered before that. A Ctrl+C in between is lost: the launcher goes on to wait for the .exe with INFINITE, and the user has to press the keys again. In addition, child is a plain HANDLE, although Windows runs the handler on a separate thread, so the two threads share it without synchronization.

For the forced end, the cleanup has to be done by Windows, because the launcher cannot run any code at that point. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, Windows ends the processes in it, and a dying process has all its handles closed. The launcher must hold the only handle, so I create the job with null security attributes, which makes the handle non-inheritable. If the .exe inherited a copy, the job would stay open for as long as the .exe lived, and the limit would have no effect.

That limit alone would be too broad. Processes started by a member of a job normally join the same job, so a document viewer opened by the .exe would be closed as soon as the launcher finished. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job. I considered starting the .exe suspended and resuming it after the assignment, but a launcher killed between those two steps would leave a frozen process behind. Assigning the running process is simpler, and it leaves only a very short moment in which a kill still has today's result.

For the lost Ctrl+C, on_break first records the event in an atomic flag and then looks at child. The main thread does the reverse: it stores child and then reads the flag. With the default sequentially consistent atomics, at least one side must see the other's write, so the .exe is terminated whichever comes first. If both sides see it, the second TerminateProcess call is harmless, because both use STATUS_CONTROL_C_EXIT.

Take a Ctrl+C that arrives while child is still null. At present on_break returns TRUE, the .exe runs to its own end, and if it finishes with 0, the command reports 0. With the flag, the launcher ends the .exe right after storing child and returns 0xC000013A, the same status as for a later Ctrl+C. Now take a .exe that ends by itself with status 3. GetExitCodeProcess yields 3 both before and after the change, because the job is closed only after the status has been read.

The job may be refused. Windows versions without nested jobs reject the assignment when the process already belongs to another job, and a .exe that has already exited cannot be assigned either. Neither is a reason to fail a command whose .exe has started, so in those cases the launcher closes the job, prints nothing and waits as it does today. The header comment should describe the new behaviour as well.

A test should start the launcher with a long-running .exe, terminate only the launcher, and check that the .exe disappears while a program it opened survives. Another should check that ordinary statuses such as 0 and 3 still come through. The early Ctrl+C is hard to time from outside, so a temporary delay just before child is stored is probably the practical way to check that the status is STATUS_CONTROL_C_EXIT.

@@ -3,17 +3,23 @@
 // beside its window, and cmd.exe neither waits for such a program nor takes its exit status. This one is
 // a console program: cmd waits for it; it starts skrilon-reestr.exe beside it with the same arguments
 // and this console's handles (the .exe writes to them with WriteConsoleW), waits for it, and ends with
-// its exit status. Ctrl+C ends the .exe as it would end a console program.
+// its exit status. Ctrl+C ends the .exe as it would end a console program, also when it comes while the
+// .exe is being started; and when this program is killed from outside, Windows ends the .exe with it.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
 
-HANDLE child = nullptr;
+// Shared with on_break, which Windows runs on a thread of its own. on_break sets broken and then reads
+// child; main sets child and then reads broken: so one of the two always sees the other.
+std::atomic<HANDLE> child{nullptr};
+std::atomic<bool> broken{false};
 
 BOOL WINAPI on_break(DWORD) {
-    if (child) ::TerminateProcess(child, STATUS_CONTROL_C_EXIT);
+    broken = true;
+    if (HANDLE running = child) ::TerminateProcess(running, STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
 
@@ -43,6 +49,24 @@
     return line;
 }
 
+// Puts the process into a job that ends it when this program is gone, however it went: the handle
+// returned is the job's only one (the .exe does not inherit it), and Windows closes it with this
+// program. What the .exe itself starts, a viewer for instance, stays out of the job and lives on.
+// Null if Windows refuses, as older versions do for a process that is in another job already.
+HANDLE tie_to_us(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int main() {
@@ -69,10 +93,15 @@
         return 2;
     }
     child = pi.hProcess;
+    // A Ctrl+C that came before there was a child could only be noted by on_break.
+    if (broken) ::TerminateProcess(pi.hProcess, STATUS_CONTROL_C_EXIT);
+    // Without the job the .exe still runs and is waited for; it only outlives a killed launcher.
+    HANDLE job = tie_to_us(pi.hProcess);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 2;
     ::GetExitCodeProcess(pi.hProcess, &status);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    if (job) ::CloseHandle(job);
     return static_cast<int>(status);
 }
